The copy constructor and the copy assignment of QZFixedMultiGrid each spell out how to duplicate the other object's values, with the value count given twice each time. Have that duplication written in one place, so the allocated and copied counts cannot drift apart. Copying must behave as it does today.

Both copying operations of QZFixedMultiGrid do the same job in two steps. They call makeRoom with other.blockSize(), which gives an array whose float elements are not initialised, and then they call std::copy_n with the same count to fill it. Nothing ties the two counts together. If one of them changed alone, the copy would either write past the new array or leave indeterminate values at its end. In the constructor the steps are also split between the initializer list and the body, so block holds indeterminate values until the body runs.

I put both steps into a small function template beside makeRoom that takes the source pointer and one count and returns the filled array. The constructor can then initialise block with its final values, and the assignment gets its newBlock from a single call. I don't write the assignment as a copy followed by a swap, because CreateCopy is pure virtual in QZFixedMultiGrid and so the class cannot have a local object of its own type. A free function in this file is also enough, since it needs nothing from the class but the pointer and the count.

The order of work matters in the assignment. The new array is still complete before makeGrids and CopyGeometry run, so a std::bad_alloc from the allocation leaves the target as it was. The self-assignment check stays in front of it. In the constructor the allocation still happens while block is initialised, and ResetGrids still builds the grids over the new array instead of the source's. A count of 0 remains harmless: the array has no elements and std::copy_n copies none.

Take a source with 3 grids of 1000 points. Today each operation allocates 3000 elements and then copies 3000 in a separate statement that repeats the count. With the helper, the count 3000 is passed once and the resulting values are the same. For a source with 1 grid of 1 point, both forms give one copied value. A test should pin down that a copied and an assigned multi-grid hold equal values, and that setting a value in the copy leaves the source unchanged.

@@ -24,6 +24,14 @@
 template <class T>
 std::unique_ptr<T[]> makeRoom(std::size_t count) {
   return std::unique_ptr<T[]>(new T[count]);
+}
+
+// A new array with a copy of the count values at source.
+template <class T>
+std::unique_ptr<T[]> copyValues(const T* source, std::size_t count) {
+  std::unique_ptr<T[]> copy = makeRoom<T>(count);
+  std::copy_n(source, count, copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
 
 template <class T>
 QZFixedMultiGrid<T>::QZFixedMultiGrid(const QZFixedMultiGrid& other)
-    : QZGridBase(other), numGrids(other.numGrids), block(makeRoom<T>(other.blockSize())) {
-  std::copy_n(other.block.get(), other.blockSize(), block.get());
+    : QZGridBase(other), numGrids(other.numGrids), block(copyValues(other.block.get(), other.blockSize())) {
   // The grids are made over the new block rather than copied, because copies of the other's grids
   // would point into its block.
   ResetGrids();
@@ -96,8 +103,7 @@
 template <class T>
 QZFixedMultiGrid<T>& QZFixedMultiGrid<T>::operator=(const QZFixedMultiGrid& other) {
   if (this == &other) return *this;
-  Block newBlock = makeRoom<T>(other.blockSize());
-  std::copy_n(other.block.get(), other.blockSize(), newBlock.get());
+  Block newBlock = copyValues(other.block.get(), other.blockSize());
   const unsigned int number = other.numGrids;
   // The grids take their geometry from other, because this one keeps its old geometry until
   // CopyGeometry below.
